The Create benchmarks report only how many creations failed. A Manual run that silently falls back to random blanking looks normal, and messages from the command are lost. The report should show such fallbacks, the average blanks per created puzzle and what was told, so figures can be trusted.

createPuzzles keeps two totals, created and placements, and asks the result of createCommand only whether a puzzle was created. Everything else in CreateResult is dropped. That hides a real case: a Manual template that cannot be used is not a failure, because the command then blanks at random and still creates a puzzle. The result's settings carry the distribution actually applied, but the benchmark never compares it with the one it asked for. The session's scripted user interface also records each message the command shows, and the benchmark never reads them.

Suppose BM_CreateManual runs 200 iterations and the template is refused each time. Today created is 200 and failed is 0, so the timing passes for a Manual figure although it measures Random. With a count of created puzzles whose distribution differs from the requested one, the same run reports 200 fallbacks, and the label probably carries the template message. Conversely, if 3 of 200 creations fail, failed is 3 today without a reason; the label then gives the number of messages and the first text.

I also want the average blank count, because the 45 in the settings is only what is asked for. Mirror and ByBox may rewrite it, and a Manual template sets its own count, so the four timings do not necessarily cover equal blanking work. I sum result.blanks for created puzzles only and divide by created, since a failed creation has no new puzzle to count. When nothing was created the average must be 0 rather than a division by zero.

I prefer reporting to stopping with an error, because an occasional failed creation is already tolerated and counted. The first message is more useful than the last, as it is closest to the original cause, and a run without messages gets no label. The existing counters and the items processed keep their meaning. The additional work in the timed loop is a comparison and a few integer additions, which is negligible for benchmarks reported in milliseconds. A check should pin down that a Manual run with a usable template reports zero fallbacks.

@@ -33,6 +33,8 @@
   const CreateSettings settings{45, distribution, checkerTemplate()};
 
   long long created = 0, placements = 0;
+  long long blanks = 0;     // blank cells of the created puzzles together
+  long long fallbacks = 0;  // puzzles blanked by another distribution than asked for
   for (auto _ : state) {
     // PuzTemp.sud grows by one record per creation and every append rewrites
     // it whole; start each creation from an empty file so the figure stays the
@@ -41,14 +43,26 @@
     std::filesystem::remove(tempFile);
     state.ResumeTiming();
     CreateResult result = creator.createCommand(settings);
-    if (result.created()) ++created;
+    if (result.created()) {
+      ++created;
+      blanks += result.blanks;
+      if (result.settings.distribution != distribution) ++fallbacks;
+    }
     placements += s.run.PlacementCount;
     benchmark::DoNotOptimize(s.grid[1].value);
   }
   state.SetItemsProcessed(created);
   state.counters["placements_per_puzzle"] =
       benchmark::Counter(double(placements) / double(state.iterations() ? state.iterations() : 1));
+  state.counters["blanks_per_puzzle"] =
+      benchmark::Counter(created ? double(blanks) / double(created) : 0.0);
   state.counters["failed"] = benchmark::Counter(double(state.iterations() - created));
+  state.counters["fallbacks"] = benchmark::Counter(double(fallbacks));
+  // The command tells why it failed or fell back in a message box; the first
+  // one is nearest to the cause.
+  const auto& messages = b.ui.messages;
+  if (!messages.empty())
+    state.SetLabel("messages: " + std::to_string(messages.size()) + ", first: " + messages.front());
   std::filesystem::remove(tempFile);
 }
 
